The tests for sessions with options repeat themselves. Each accepted call in `OptionsChooseToolsAndModeText` spells out the command name and wraps its arguments again. `BadOptionsRunNothing` writes the bad argument objects by hand, although two of them differ from an accepted object in one field. Which fault each one stands for is told only by a comment that relies on their order, and a wrong error text does not say which case produced it.

Make these tests shorter, so that the shape of the options is not repeated, and have a failing bad-options case say what is wrong with its arguments. The inputs and existing checks must stay the same.

The accepted calls in `OptionsChooseToolsAndModeText` all have the form `call("session_new_with_options", options(...))`. Only two things vary between them: the tools, and whether memory is loaded. The command name and the nesting of `options` inside `call` are noise that a reader has to skip four times. The fixture already has `call` for sending any command by name, so it is the natural home for a narrower step that takes just the two varying values.

I add `new_with_options` to the fixture, with the same default of `false` for `load_memory` that the calls for the empty list and the `read` list rely on today. It returns the `CommandReply` and does not check it. Checking inside the helper looks tempting, but an `ASSERT` macro needs a function returning void, and an `EXPECT` would let the test run on after a refused command. By returning the reply, I keep `ASSERT_TRUE` in the test body, where it still stops the test at the right line.

The bad cases are a different kind of repetition. The first two objects write out `tools` and `skills` by hand, and the second also writes `load_memory`, so the shape of the options exists in more places than it needs to. If an accepted object gained another required field, the hand-written ones would lack it too. They could then be refused for that reason and not for the fault they are meant to show, and the test would still pass.

I therefore derive them from `options`. For the missing field I take `options(json::array())` and erase `load_memory`, which leaves an empty `tools` array and an empty `skills` array, exactly the object written by hand today. For the wrong type, `options("read", true)` gives `tools` as the string `read`, an empty `skills` array and `load_memory` true, again the same value as now. The third case stays `json::object()`, since there is nothing to derive when `options` is absent.

The comment above the loop starts with "In order:" and ties each explanation to a position. I move those explanations into a small `Case` struct next to the arguments, so that reordering the cases cannot make them wrong. Suppose the command accepted the first object. Today the failure prints only `{"options":{"skills":[],"tools":[]}}`, and the reader has to work out what is absent. With the new lines the same dump follows the words "`load_memory` is missing". The check on the error prefix gains more, because at present it prints only the error text and says nothing about which arguments caused it.

These calls must keep using plain `call` and not `new_with_options`. The new step always passes through `options`, so it cannot send an object with a field removed or with no `options` key. Keeping the two routes apart also makes it plain in the test body which calls are meant to be accepted and which are meant to be refused.

In the memory part, the prompt is fetched from the agent once for each `contains` check. I read it into a local `prompt` after the command succeeds, and both checks use that one value. I also stream it into the two expectations, because "contains returned false" is of little use without the text that was searched. The memory file is still written after the loop, so the byte counts in the loop are measured under the same conditions as before.

No expected value changes here. An empty tools list must still leave the agent with no tools, and `read` with `no-such-tool` must still give one tool and the same log line. The prompt sizes, the error prefix and the comparison of session id and prompt after the refused calls are also as they were. One detail deserves care: the braced list `{"read", "no-such-tool"}` now initialises the `json` parameter of `new_with_options`. Two plain strings are not key and value pairs, so it becomes a JSON array of two names, which is what the log check expects.

@@ -33,6 +33,11 @@
   CommandReply call(const std::string& name, json args = json::object()) {
     return backend_.commands().call(name, std::move(args));
   }
+  // Asks for a new session with well-formed options. The reply is returned unchecked, so that the
+  // test body can stop at a refused command.
+  CommandReply new_with_options(json tools, bool load_memory = false) {
+    return call("session_new_with_options", options(std::move(tools), load_memory));
+  }
   static std::shared_ptr<agent::Agent> agent() { return ChatBackend::agent(); }
   ChatBackend backend_;
 };
@@ -66,11 +71,11 @@
 
 TEST_F(NewSession, OptionsChooseToolsAndModeText) {
   testing::LogCapture log({"vorl_agent_lib::commands::session"});
-  ASSERT_TRUE(call("session_new_with_options", options(json::array())));
+  ASSERT_TRUE(new_with_options(json::array()));
   EXPECT_TRUE(agent()->state_snapshot().tools.empty());
   // Two names are asked for and one tool is set: an unknown name is dropped and does not fail the
   // command.
-  ASSERT_TRUE(call("session_new_with_options", options({"read", "no-such-tool"})));
+  ASSERT_TRUE(new_with_options({"read", "no-such-tool"}));
   ASSERT_EQ(agent()->state_snapshot().tools.size(), 1U);
   EXPECT_TRUE(log.contains(R"([session_new_with_options] Tools set: ["read", "no-such-tool"])"));
 
@@ -85,28 +90,34 @@
                                          {"zh", "plan", 337}, {"zh-CN", "plan", 340}}) {
     (*app_state().settings->lock())->language = c.language;
     *app_state().tool_mode->lock() = c.mode;
-    ASSERT_TRUE(call("session_new_with_options", options(json::array(), true)));
+    ASSERT_TRUE(new_with_options(json::array(), true));
     EXPECT_EQ(agent()->system_prompt().size(), c.bytes) << c.language << " " << c.mode << " (no memory to add)";
   }
 
   // Written only after the loop, since memory text would change the prompt sizes checked there.
   ASSERT_TRUE(core::config::write_memory_file("## Facts\n- tea"));
-  ASSERT_TRUE(call("session_new_with_options", options(json::array(), true)));
-  EXPECT_TRUE(agent()->system_prompt().contains("\n\n# Memory from Previous Sessions\n\n"));
-  EXPECT_TRUE(agent()->system_prompt().contains("- tea"));
+  ASSERT_TRUE(new_with_options(json::array(), true));
+  const std::string prompt = agent()->system_prompt();
+  EXPECT_TRUE(prompt.contains("\n\n# Memory from Previous Sessions\n\n")) << prompt;
+  EXPECT_TRUE(prompt.contains("- tea")) << prompt;
 }
 
 TEST_F(NewSession, BadOptionsRunNothing) {
   const std::string id = ChatBackend::manager()->session_id();
   const std::string prompt = agent()->system_prompt();
-  // In order: `load_memory` is missing, `tools` is a string where an array is needed, and
-  // `options` is missing altogether.
-  for (const json& args : {json{{"options", {{"tools", json::array()}, {"skills", json::array()}}}},
-                           json{{"options", {{"tools", "read"}, {"skills", json::array()}, {"load_memory", true}}}},
-                           json::object()}) {
-    auto reply = call("session_new_with_options", args);
-    ASSERT_FALSE(reply) << args.dump();
-    EXPECT_TRUE(reply.error().starts_with("invalid args `options`")) << reply.error();
+  // The first two cases start from well-formed options, so the named fault is the only one in them.
+  json no_load_memory = options(json::array());
+  no_load_memory["options"].erase("load_memory");
+  struct Case {
+    const char* fault;
+    json args;
+  };
+  for (const Case& c : std::vector<Case>{{"`load_memory` is missing", no_load_memory},
+                                         {"`tools` is a string, not an array", options("read", true)},
+                                         {"`options` is missing altogether", json::object()}}) {
+    auto reply = call("session_new_with_options", c.args);
+    ASSERT_FALSE(reply) << c.fault << ": " << c.args.dump();
+    EXPECT_TRUE(reply.error().starts_with("invalid args `options`")) << c.fault << ": " << reply.error();
   }
   EXPECT_EQ(ChatBackend::manager()->session_id(), id);
   EXPECT_EQ(agent()->system_prompt(), prompt);
